On screens wider than 16:9, the full-screen native interstitial's call-to-action button overlaps the body text, so the ad is hard to read and tap. The stacked parts should keep the same spacing on any screen shape, and the 1920 x 1080 layout should stay as it is.

The parts of the native interstitial form one vertical stack, but they hang from different anchors. Icon, HeadLine and Advertiser are anchored at 0.8 of the height of content, Image and Body at 0.5, and CallToAction at 0.2. Their sizes and offsets are fixed canvas units, so the distance between two anchors shrinks with the canvas height while the parts do not. ScreenCanvas scales from a 1920 x 1080 reference, matching width and height half and half, so a wider screen gets a canvas lower than 1080 units. I take content to fill that canvas, which is probably what its setup does.

At a height of 1080, Body is centred at 300 and spans 270 to 330, while the button is centred at 216 and ends at 264, which leaves a gap of 6 units. On a 2400 x 1080 screen the canvas is about 966 units high. Body then spans about 213 to 273, but the button's top is at about 241, so they overlap by some 28 units. At the top of the stack, the gap between Icon and Image drops from 44 units to about 10. The button starts to cover Body as soon as the canvas is lower than 1060 units.

Moving the button down by a few units would only shift the height at which the overlap begins. Instead I give all the stacked parts the same centre anchor and turn the old fractions into offsets at the reference height: 0.3 of 1080 is 324. Icon therefore moves to 324, HeadLine to 344, Advertiser to 288 and the button to -324. At 1080 every part lands where it does today. At 966 the button's top is at about 207, again 6 units below Body. A named constant suits this, because the layout depends on the parts sharing one anchor. AdChoices keeps its corner anchor, since it belongs to the screen's edge and not to the stack.

The stack now reaches from 372 units below the centre to 384 above it, so it fits any canvas at least 768 units high. On canvases higher than 1080 the parts stay grouped around the centre instead of spreading apart, which is a visible but intended difference. A test should compare the rects of CallToAction and Body on a 16:9 screen and on a 20:9 screen, and expect the same 6-unit gap, within rounding, on both.

@@ -38,6 +38,9 @@
 constexpr int kNativeIntersOrder = 29500;
 // Handed to the native banner's display as its refresh interval.
 constexpr double kNativeBannerRefreshSeconds = 30.0;
+// The one anchor of the native interstitial's stacked parts. Their sizes are fixed, so anchors at
+// different heights would push them into each other on a canvas lower than the 1080 reference.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
 // Position and size delta are both relative to the anchors. When the two anchors are the same
 // point, as for Label and Picture, the size delta is the plain size in canvas units.
@@ -96,14 +99,14 @@
     engine::Transform& content = root->GetTransform();
     NativeDisplayParts parts;
     parts.root = root;
-    parts.icon = Picture("Icon", content, {0.5f, 0.8f}, {-420.f, 0.f}, {120.f, 120.f});
-    parts.headLine = Label("HeadLine", content, {0.5f, 0.8f}, {80.f, 20.f}, {820.f, 64.f}, 44.f, 0xFFFFFF);
-    parts.advertiser =
-        Label("Advertiser", content, {0.5f, 0.8f}, {80.f, -36.f}, {820.f, 40.f}, 26.f, 0xB8C2D6);
-    parts.image = Picture("Image", content, {0.5f, 0.5f}, {0.f, 20.f}, {960.f, 400.f});
-    parts.body = Label("Body", content, {0.5f, 0.5f}, {0.f, -240.f}, {960.f, 60.f}, 28.f, 0xE0E6F0);
+    parts.icon = Picture("Icon", content, kCentre, {-420.f, 324.f}, {120.f, 120.f});
+    parts.headLine = Label("HeadLine", content, kCentre, {80.f, 344.f}, {820.f, 64.f}, 44.f, 0xFFFFFF);
+    parts.advertiser = Label("Advertiser", content, kCentre, {80.f, 288.f}, {820.f, 40.f}, 26.f, 0xB8C2D6);
+    parts.image = Picture("Image", content, kCentre, {0.f, 20.f}, {960.f, 400.f});
+    parts.body = Label("Body", content, kCentre, {0.f, -240.f}, {960.f, 60.f}, 28.f, 0xE0E6F0);
+    // Not part of the stack: it stays in the top left corner of the screen.
     parts.adsChoices = Picture("AdChoices", content, {0.f, 1.f}, {40.f, -40.f}, {40.f, 40.f});
-    auto* cta = Rect("CallToAction", content, {0.5f, 0.2f}, {0.5f, 0.2f}, {0.f, 0.f}, {420.f, 96.f});
+    auto* cta = Rect("CallToAction", content, kCentre, kCentre, {0.f, -324.f}, {420.f, 96.f});
     cta->GetGameObject().AddComponent<engine::Image>()->SetColor(Rgb(0x2F9E5B));
     parts.cta = Label("Label", cta->GetTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 96.f}, 36.f, 0xFFFFFF);
     // Added last because it takes the finished parts. Its key must match the loader's in
